The helpers in the HTML parser tests do more string work than their results need. `shape()` copies the text of a nested node again at each level on the way up to the root. The tests for deep nesting assemble their input one tag at a time, and the 5000-level case formats the same short tag anew on each pass. Please make `shape()` and the building of these deep inputs cheaper, so that deeper or larger cases can be added without the test code's own cost growing needlessly. The strings produced, the inputs parsed and the checks must stay exactly as they are.

`shape()` returns a fresh `QString` for each node. An element collects the strings of its children in a `QStringList`, joins them with commas and then concatenates the name, the parentheses and the joined text. The parent does the same with that result. A text node at depth d is therefore copied at least once for each of the d elements above it, so on a deep tree the total copying grows with depth times text size instead of with the length of the output.

Take the tree that prints as `body(p("x"))`. Today the leaf first builds `"x"` with its quotes, `p` joins that into a one-item list and builds `p("x")`, and `body` joins and wraps that once more. The characters of the leaf are written, then copied on both levels. If all nodes append to one shared string instead, the pieces `body(`, `p(`, `"x"`, `)` and `)` go in once each, in that order, and the result is the same text.

So I split the recursion from the public face of the helper. A new `appendShape()` takes the output string by reference and appends to it, while `shape()` keeps its signature, creates the string and returns it. The calls that compare `shape(...)` with an expected value need no change. Calling `reserve()` in `shape()` would not help much by itself, because the repeated copying comes from returning a string per level, and the final length is not known without another walk of the tree.

The separator needs care, since `join(',')` puts a comma between children and none before the first or after the last. A `first` flag in the child loop gives the same placement: `p("a",br(),"b")` still has exactly two commas, and an element without children never enters the loop, so `br()` keeps its empty parentheses. Text, comment and other nodes return from the switch after appending their own piece, so only elements reach the loop, as before. The `QStringList` include then has no user left, and including `QString` directly states what the helper really works with.

The second cost is in how the deep inputs are made. In the test that bounds the nesting depth, the loop evaluates `QStringLiteral("<%1>").arg(tag)` on each of 5000 passes, and it does so for three tags. That makes 15000 searches for a placeholder and as many temporary strings, although the result is the same for a given tag. Formatting the tag once and calling `repeated(levels)` on it leaves three formatting calls, and `repeated()` can allocate its result at the right size because it knows the count. I considered only moving the `arg()` call out of the loop, but the appending loop would then remain for no benefit.

The other loops in these tests have no formatting in them, yet they grow a string tag by tag in the same way, so I treat them alike. The inputs must come out identical. For `div`, the 5000 opening tags are 25000 characters, and `deep` makes 25004 both before and after. The case just inside the limit uses `HTMLDocument::maxDepth - 16`, which is 240 because `maxDepth` is 256, so it stays at 1204 characters. The input that closes its 300 `div` elements keeps the order of opening tags, `deep`, closing tags and heading, 3318 characters in all.

I do not expect this to change how long the parser itself takes, and that is probably the larger share of these tests. What it removes is overhead that belongs to the test code and that would get worse as someone adds deeper trees. `appendShape()` still recurses once per element level, so its stack use grows with depth as it does now. That is acceptable, because the parser promises a tree at most `maxDepth` elements deep.

No new test is needed, since the existing comparisons already pin the output format of `shape()`, including nested elements, commas, comments and the empty `br()`. The deep-nesting checks keep their conditions and receive the same text, so a mistake in rebuilding an input, such as a lost heading or, outside the 5000-level case, a missing `deep`, would still show up there.

@@ -7,7 +7,7 @@
  */
 #include "platform/html/HTMLDocument.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +15,48 @@
 
 namespace {
 
-// A compact picture of a tree: elements as name(children), text in quotes, comments as <!text>.
-QString shape(const HTMLNode& node)
+// Does the work of shape(). All levels append to the one string, so that text deep in the tree is
+// written once instead of being copied again by each element around it.
+void appendShape(QString& out, const HTMLNode& node)
 {
     // Elements alone leave the switch and go on to their children; the other kinds return at once.
     switch (node.kind()) {
     case HTMLNode::Kind::text:
-        return '"' + node.text() + '"';
+        out += '"';
+        out += node.text();
+        out += '"';
+        return;
     case HTMLNode::Kind::comment:
-        return "<!" + node.text() + ">";
+        out += "<!";
+        out += node.text();
+        out += '>';
+        return;
     case HTMLNode::Kind::other:
-        return QStringLiteral("?");
+        out += '?';
+        return;
     case HTMLNode::Kind::element:
         break;
     }
     // Children keep document order, and an element without any still gets its parentheses, so a
     // line break prints as br().
-    QStringList parts;
-    for (const auto& child : node.children())
-        parts << shape(*child);
-    return node.name() + '(' + parts.join(',') + ')';
+    out += node.name();
+    out += '(';
+    bool first = true;
+    for (const auto& child : node.children()) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendShape(out, *child);
+    }
+    out += ')';
+}
+
+// A compact picture of a tree: elements as name(children), text in quotes, comments as <!text>.
+QString shape(const HTMLNode& node)
+{
+    QString out;
+    appendShape(out, node);
+    return out;
 }
 
 // Counts element levels only, since text and comments add nothing: html(body(p("x"))) gives 3. The
@@ -127,21 +149,15 @@
     // one before.
     for (const char* tag : {"div", "span", "blockquote"}) {
         const int levels = 5000;
-        QString html;
-        for (int i = 0; i < levels; ++i)
-            html += QStringLiteral("<%1>").arg(tag);
-        html += "deep";
+        const QString html = QStringLiteral("<%1>").arg(tag).repeated(levels) + "deep";
         const auto document = HTMLDocument::parse(html);
         ASSERT_TRUE(document) << tag;
         EXPECT_LE(depthOf(document->root()), HTMLDocument::maxDepth) << tag;
     }
     // Well within the limit the innermost text is kept.
-    QString html;
     // The 16 spare levels leave room for html and body, which the parser adds: maxDepth - 16 + 2
     // is still under the limit.
-    for (int i = 0; i < HTMLDocument::maxDepth - 16; ++i)
-        html += "<div>";
-    html += "deep";
+    const QString html = QStringLiteral("<div>").repeated(HTMLDocument::maxDepth - 16) + "deep";
     const auto document = HTMLDocument::parse(html);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->root().stringValue(), "deep");
@@ -186,15 +202,10 @@
 TEST(HTMLDocument, ReadsOnPastDeepNestingAndFlattensOnlyWhatIsTooDeep)
 {
     // libxml2 on its own stops at about 256 levels and drops the rest of the page.
-    QString closed;
     // 300 levels are more than libxml2 accepts by itself, and closing them again puts the heading
     // directly under body.
-    for (int i = 0; i < 300; ++i)
-        closed += "<div>";
-    closed += "deep";
-    for (int i = 0; i < 300; ++i)
-        closed += "</div>";
-    closed += "<h2>After</h2>";
+    const QString closed = QStringLiteral("<div>").repeated(300) + "deep"
+        + QStringLiteral("</div>").repeated(300) + "<h2>After</h2>";
     const auto afterDeep = HTMLDocument::parse(closed);
     ASSERT_TRUE(afterDeep);
     ASSERT_NE(afterDeep->body(), nullptr);
@@ -204,11 +215,9 @@
     EXPECT_TRUE(afterDeep->body()->stringValue().contains("deep"));
 
     // Content below the cap becomes the text of the element at the cap, its blocks kept apart.
-    QString unclosed;
     // These spans stay open, so the heading and the paragraph end up inside all 300 of them.
-    for (int i = 0; i < 300; ++i)
-        unclosed += "<span>";
-    unclosed += "<h2>Heading</h2><p>Para <b>bold</b></p>";
+    const QString unclosed =
+        QStringLiteral("<span>").repeated(300) + "<h2>Heading</h2><p>Para <b>bold</b></p>";
     const auto deep = HTMLDocument::parse(unclosed);
     ASSERT_TRUE(deep);
     EXPECT_LE(depthOf(deep->root()), HTMLDocument::maxDepth);
